The HTTP helper takes a verb, header name and value for every call, so the plain page load passes two empty strings and the API calls repeat the post verb. Let each call state only what it needs, with the recorded facts unchanged.

Today request takes five parameters and works out from them what kind of call it is making. It sets the extra header only if header is not empty, and it fills the body with "{}" only if verb is http::verb::post. The page load therefore passes "" twice to say that it has no header, while the two calls to /api/start and the one to /api/ping each spell out http::verb::post. One function both describes the message and sends it, which is why it needs those two conditions.

I separate the two jobs. A small post function builds the message for an API call from target, header and value, and request only takes a port and a finished message, adds the Host field, prepares the payload and sends it. The page load constructs its GET message directly, because a single caller does not justify a second builder. Default arguments for header and value would remove the empty strings, but both conditions and the repeated verb would remain.

For the page, the present call passes http::verb::get, "/", "" and "", and both conditions are false, so a GET for / goes out with a Host field and no body. The new call builds that GET itself and sends the same content. For a ping, the present call gives a POST to /api/ping with the token header and the body "{}". The new call gives the same method, target, header and body. Since prepare_payload still runs after the body is set, the content length is still 2.

One detail does change on the wire: the code or token header is now set before Host, so it probably goes out first. HTTP gives no meaning to the order of fields with different names, so the server should answer as before. A window test should still pin down the recorded page, trade, second trade and ping lines, because the code that writes them stays as it is.

@@ -29,16 +29,20 @@
   std::string body;
 };
 
-Answer request(const std::string& port, http::verb verb, const std::string& target, const std::string& header,
-               const std::string& value) {
+// A call to the program's API: a post of an empty JSON object with one header.
+http::request<http::string_body> post(const std::string& target, const std::string& header, const std::string& value) {
+  http::request<http::string_body> req{http::verb::post, target, 11};
+  req.set(header, value);
+  req.body() = "{}";
+  return req;
+}
+
+Answer request(const std::string& port, http::request<http::string_body> req) {
   boost::asio::io_context ioc;
   tcp::resolver resolver(ioc);
   boost::beast::tcp_stream stream(ioc);
   stream.connect(resolver.resolve("127.0.0.1", port));
-  http::request<http::string_body> req{verb, target, 11};
   req.set(http::field::host, "127.0.0.1:" + port);
-  if (!header.empty()) req.set(header, value);
-  if (verb == http::verb::post) req.body() = "{}";
   req.prepare_payload();
   http::write(stream, req);
   boost::beast::flat_buffer buf;
@@ -66,10 +70,10 @@
   }
   const std::string port = m[1], code = m[2];
   try {
-    Answer page = request(port, http::verb::get, "/", "", "");
+    Answer page = request(port, http::request<http::string_body>{http::verb::get, "/", 11});
     out << "page " << page.status << (page.body.find("<title>ZARN</title>") != std::string::npos ? " ZARN" : "")
         << std::endl;
-    Answer trade = request(port, http::verb::post, "/api/start", "X-ZARN-Code", code);
+    Answer trade = request(port, post("/api/start", "X-ZARN-Code", code));
     std::smatch t;
     static const std::regex tokenRe(R"re("token":"([0-9a-f]+)")re");
     if (trade.status != 200 || !std::regex_search(trade.body, t, tokenRe)) {
@@ -79,12 +83,12 @@
     const std::string token = t[1];
     out << "trade 200" << std::endl;
     out << "token in command line " << (line.find(token) != std::string::npos ? "yes" : "no") << std::endl;
-    Answer twice = request(port, http::verb::post, "/api/start", "X-ZARN-Code", code);
+    Answer twice = request(port, post("/api/start", "X-ZARN-Code", code));
     out << "second trade " << twice.status << std::endl;
     const char* n = std::getenv("STANDIN_PINGS");
     const int pings = n ? std::atoi(n) : 3;
     for (int i = 0; i < pings; ++i) {
-      Answer ping = request(port, http::verb::post, "/api/ping", "X-ZARN-Token", token);
+      Answer ping = request(port, post("/api/ping", "X-ZARN-Token", token));
       out << "ping " << ping.status << std::endl;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
